The arithmetic between Unix seconds and Windows file times is spread over the Windows machine code. The number of ticks in a second is spelled out separately in `FileTimeOf`, `Now` and `UtcOffsetMinutes`, and `Now` undoes the 1970 epoch shift by hand. The two halves of a `FILETIME` are also split and joined with hand-written masks and shifts. A slip in any of these places would give a wrong backup time or offset without any error. Please state the conversion once in each direction and have both methods rely on it. The times and offsets returned must stay as they are.

The code works with two time scales. Callers use whole seconds since 1970, and Windows uses a `FILETIME`, a 64-bit count of 100-nanosecond ticks since 1601 held in two 32-bit halves. `FileTimeOf` covers the whole way from seconds to a file time. The way back is only half covered, because `TicksOf` joins the two halves but stops at raw ticks, so its callers have to finish the job.

The factor of ten million therefore appears three times. `FileTimeOf` multiplies by `10000000`, `Now` subtracts `kUnixEpochTicks` and divides by `10000000`, and `UtcOffsetMinutes` divides by `60 * 10000000LL`. A digit lost in one of them would still compile and would return a plausible number. This matters because a backup run records both the time from `Now` and the offset for that time.

I want a true inverse of `FileTimeOf`, so `TicksOf` becomes `UnixSecondsOf`, which joins the halves, removes the epoch shift and divides by a named `kTicksPerSecond`. `Now` then returns `UnixSecondsOf(now)`, and `UtcOffsetMinutes` subtracts `when` from the local reading in seconds and divides by 60. Naming the constant alone would be a smaller step, but `Now` would still carry its own copy of the epoch arithmetic and the offset would still be worked out in ticks, a unit that its caller never sees.

It is tempting to store the epoch in seconds as well, and to divide the ticks before subtracting it. I keep the subtraction first, because the order matters for a clock set before 1970. Half a second before the epoch the difference is -5,000,000 ticks, and integer division by 10,000,000 truncates that to 0, both in the present `Now` and in `UnixSecondsOf`. Dividing first would round towards 1601 and give -1. Nobody is likely to run a backup with such a clock, but a refactoring should not alter the result.

For the halves I use `ULARGE_INTEGER`, which `windows.h` already provides with `LowPart`, `HighPart` and `QuadPart`. It replaces the mask and shift in `FileTimeOf` and the cast and shift in `TicksOf`, so both directions read alike. It depends on reading a union through a different member from the one written, which is how this Windows type is meant to be used. I still copy the halves field by field and do not cast a `FILETIME` pointer, since a `FILETIME` need not have the alignment of a 64-bit integer.

Take `when` as 0 on a machine two hours ahead of UTC. `FileTimeOf` gives 116444736000000000 ticks before and after. Today the local file time is 72,000,000,000 ticks further on, and dividing by 600,000,000 gives 120. With the new code `UnixSecondsOf(local_file)` is 7200, subtracting `when` leaves 7200, and dividing by 60 gives 120 again. Five hours west of UTC the difference is -18,000 seconds, and the result is -300 both ways. For `Now`, a system time of 116444736015000000 ticks gives 1 in both versions.

Working in seconds loses nothing in the offset. `when` is a whole second, and a `SYSTEMTIME` carries milliseconds, so the local reading also falls on a whole second and its division is exact. When one of the three system calls fails, the method still returns 0 before any of this arithmetic. A `when` beyond roughly 922 billion seconds already overflows the signed multiplication in `FileTimeOf`. That input is undefined today and remains so, and I do not try to define it here.

The helpers sit in an anonymous namespace, so a test has to go through `Machine::Default()`. It should check that `Now` falls between two readings of the standard clock, allowing for a second of rounding. It should also check `UtcOffsetMinutes` for a summer and a winter time against the offset expected in the test machine's zone. A zone west of UTC is worth including, because it pins down the sign. The comment with the worked example must move from ticks to seconds too, or it would describe a division that no longer takes place.

@@ -15,21 +15,28 @@
 namespace mero {
 namespace {
 
-// 100-nanosecond ticks from 1601-01-01 to 1970-01-01.
+// File times count in ticks of 100 nanoseconds, ten million to the second.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// Ticks from 1601-01-01, where file times start, to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
 
+// The file time of `when`, in seconds since 1970; second 0 gives kUnixEpochTicks itself.
 FILETIME FileTimeOf(std::int64_t when) {
-  // Ten million ticks make a second; second 0 gives kUnixEpochTicks itself.
-  const auto ticks = static_cast<ULONGLONG>(when * 10000000 + kUnixEpochTicks);
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = static_cast<ULONGLONG>(when * kTicksPerSecond + kUnixEpochTicks);
   FILETIME time;
-  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  time.dwLowDateTime = ticks.LowPart;
+  time.dwHighDateTime = ticks.HighPart;
   return time;
 }
 
-std::int64_t TicksOf(const FILETIME& time) {
-  return static_cast<std::int64_t>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
-                                   time.dwLowDateTime);
+// The way back from FileTimeOf. A file time between two seconds gives the one nearer to 1970.
+std::int64_t UnixSecondsOf(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return (static_cast<std::int64_t>(ticks.QuadPart) - kUnixEpochTicks) / kTicksPerSecond;
 }
 
 class Win32Machine : public Machine {
@@ -37,7 +44,7 @@
   std::int64_t Now() override {
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
-    return (TicksOf(now) - kUnixEpochTicks) / 10000000;
+    return UnixSecondsOf(now);
   }
 
   int UtcOffsetMinutes(std::int64_t when) override {
@@ -51,9 +58,9 @@
         !::SystemTimeToFileTime(&local, &local_file)) {
       return 0;
     }
-    // Local 14:00 against 12:00 UTC is 72,000,000,000 ticks apart; divided by 600,000,000 a
-    // minute, that is 120. West of UTC the result is negative.
-    return static_cast<int>((TicksOf(local_file) - TicksOf(utc_file)) / (60 * 10000000LL));
+    // Local 14:00 against 12:00 UTC is 7,200 seconds apart; divided by 60 a minute, that is 120.
+    // West of UTC the result is negative.
+    return static_cast<int>((UnixSecondsOf(local_file) - when) / 60);
   }
 
   std::string Name() override {
